engine_bench judges its own targets, but only a person reading the terminal learns the outcome: a run that prints MISSED still ends with status 0, and the measured numbers exist only as formatted text. A script that guards against regressions or collects figures over time has to parse that text.

Let `--check` end the run with status 3 when a target is missed, and let `--json FILE` also write the measured times, the memory peaks and the targets to FILE. Both must combine with DIR. The printed report should stay as it is, and so should the exit status when `--check` is not given.

The program already has an opinion about its results. Four printed lines end in a call to `verdict`, which turns a comparison into the text "met" or "MISSED", and that text is all that remains of the comparison. The bool goes into a printf argument and is gone, so by the time `main` removes its directory and returns 0, nothing remembers whether a target was missed.

Take a run where `step_ms` is 40 and `crc_ms` is 10. The ratio is 4, the target is at least 5, and the line prints MISSED. The process then returns 0, exactly as it would for a ratio of 8. With `--check` the same run prints the same line, adds a short count of missed targets on standard error, and returns 3. Without `--check` it still returns 0, because someone who runs the benchmark by hand on a busy laptop should not suddenly get a failing status.

The natural fix is to keep each judgement at the point where it is made. I add a small `bench_report` class with `at_least` and `at_most`. Each of them takes a name, the value and the bound, stores them together with the outcome, and returns the verdict text so that the printf arguments still receive the same string. The comparison and its bound therefore stay in one call beside the printed text, and the stored result cannot differ from the printed one.

The alternative is a set of bool variables in `main`, combined at the end. That would serve `--check`, but `--json` would need every value and bound written out a second time, and the two copies could drift apart. Having the script search the output for MISSED is the other cheap way, but it ties the script to the wording of a report meant for people, and it still does not yield clean numbers.

The plain measurements go through `add` with names that carry their unit, such as `file_crc_ms` and `apply_64mib_peak_kib`. I record the raw times and peaks and leave out secondary values such as GB/s, the from-the-disk ratio and the floor of an apply, because a reader of the file can compute those from the raw times. The bitmap's share of the memory growth needs no entry of its own either, since the bound recorded for `peak_growth_kib` is `bitmap_growth + 256`.

For the run above, the file holds an entry named `step_per_file_crc` with value 4.0000, a key `at_least` with 5.0000, and `met` false. Using the direction of the bound as the key keeps the entry short and unambiguous. Numbers are written with four decimals, but `met` comes from the unrounded comparison. A ratio of 4.00003 against the bound of 4 therefore shows as 4.0000 with `met` false, so a script should trust `met` and not compare the rounded numbers again.

The names in the report are fixed literals made of letters, digits and underscores, so they need no JSON escaping. I keep the directory out of the file for the same reason: a path can contain quotes or backslashes, and it says nothing about speed. The ratios divide by the time of a pass over 16 MiB, so I do not expect an infinite value, which JSON could not express.

The command line needs more care than it first seems to. `main` treats any call with `argc == 5` as the child process that measures memory. `engine_bench --json out.json --check /data` also has an `argc` of 5, so today's test would send it to `child_main` with the mode "--json". The child has to be recognised by its mode as well, which is what `is_child` does with "--apply" and "--idle", the two modes that the memory measurement passes.

The old guard for user arguments refuses more than one argument and any single argument that starts with a dash. I replace it with `parse_options`, which accepts the two options in any order and at most one directory. It still refuses an unknown option, because an option is not a directory to fill with pairs. `--help` and `-h` are not known to the parser, so they fall into the usage branch, where the existing `help` test prints to standard output and returns 0 when they stand alone. Combined with something else they still give status 2.

Two odd inputs deserve a decision. `--json` without a value, or followed by another dash option, is a usage error, so `--json --check` does not create a file called "--check". An empty DIR argument is also refused, because an empty `dir` in the options now means that the program makes its own directory, and an empty string from an unset shell variable should not silently choose that.

`write_file` already reports a failure and exits with 1, so the JSON text can go through it. There is one gap: it checks `fwrite` but ignores the result of `fclose`. That matters little for a pair of many megabytes, most of which reaches the system during `fwrite`. A JSON file of about a kilobyte, however, probably sits in the stdio buffer until the close, so a full disk would show up only there. I make `write_file` treat a failed close as a failed write. The stream is still closed exactly once, so timing it means the same as before.

The order at the end matters as well. The temporary directory goes first, then the JSON file is written, then the status is decided. If FILE cannot be written, the exit with 1 leaves no pairs in /tmp. The file is also complete before `--check` returns 3, so a failing run still leaves its figures for whoever investigates. Status 3 is distinct from 1 for a failure and 2 for wrong usage, so a script can tell a slow engine from a broken run.

I considered opening FILE at the start so that a bad path fails before the long measurement. That would leave an empty file behind whenever a run aborts, and FILE may lie inside a DIR that does not exist until the program creates it. Writing once at the end is simpler, and the cost of a mistyped path is one repeated run.

Timings cannot be pinned, but the surrounding behaviour can. A check should confirm that `--json F --check DIR` runs the benchmark and not the child path, that the file parses as JSON with four targets, and that `missed` equals the number of entries whose `met` is false. It should also confirm that the status is 3 exactly when `--check` is given, the run completes and `missed` is above zero, and that a dangling `--json` gives status 2.

@@ -2,8 +2,12 @@
 //   file_crc against one crc32_step per byte and against merely reading,
 //   apply_patch on a 16 MiB pair against one file_crc of NEW,
 //   the peak memory of apply_patch for two sizes of pair.
-// Each time is the best of several warm runs. Usage: engine_bench [DIR]
-// (default: a new directory under /tmp, removed at the end).
+// Each time is the best of several warm runs.
+// Usage: engine_bench [--json FILE] [--check] [DIR]
+//   DIR          where the pairs go (default: a new directory under /tmp,
+//                removed at the end)
+//   --json FILE  also writes the times, the memory peaks and the targets to FILE
+//   --check      exits with 3 when a target is missed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 constexpr std::size_t mib = 1024 * 1024;
 constexpr std::size_t read_buffer = 64 * 1024;
 constexpr int runs = 7;
+constexpr int exit_missed = 3;  // with --check: all was measured, a target was missed
 
 // Asks the kernel to drop the file's cached pages (only this file's), so
 // that the next read comes from the disk.
@@ -55,11 +60,13 @@
 
 void write_file(const std::string& path, const bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    bool whole = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A small file may reach the disk only here, so a failed close counts too.
+    if (f != nullptr && std::fclose(f) != 0) whole = false;
+    if (!whole) {
         std::fprintf(stderr, "engine_bench: cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // Reads the whole file through a buffer like file_crc's, calling use on each piece.
@@ -171,6 +178,14 @@
     return kib;
 }
 
+// True for the command line that child_peak_kib gives a child. The number of
+// arguments alone does not tell: options and a DIR can make as many.
+bool is_child(int argc, char** argv) {
+    if (argc != 5) return false;
+    const std::string mode = argv[1];
+    return mode == "--apply" || mode == "--idle";
+}
+
 int child_main(const std::string& mode, char** argv) {
     if (mode == "--apply") {
         PatchEngine engine;
@@ -184,28 +199,128 @@
     return met ? "met" : "MISSED";
 }
 
+// What a run measured, kept for a script: the figures by name, and each
+// target with its bound and whether the value met it.
+class bench_report {
+  public:
+    void add(const char* name, double value) { figures_.push_back({name, value}); }
+
+    // Each records a target and returns its verdict for the printed line.
+    const char* at_least(const char* name, double value, double bound) {
+        return judge({name, value, "at_least", bound, value >= bound});
+    }
+    const char* at_most(const char* name, double value, double bound) {
+        return judge({name, value, "at_most", bound, value <= bound});
+    }
+
+    std::size_t targets() const { return targets_.size(); }
+    std::size_t missed() const {
+        std::size_t count = 0;
+        for (const auto& t : targets_) count += t.met ? 0 : 1;
+        return count;
+    }
+
+    // The report as a JSON object. The names are plain identifiers, so
+    // nothing in it needs escaping.
+    std::string json() const {
+        std::string out = "{\n  \"figures\": {";
+        const char* separator = "\n";
+        for (const auto& f : figures_) {
+            out += separator;
+            out += "    \"" + std::string(f.name) + "\": " + number(f.value);
+            separator = ",\n";
+        }
+        out += "\n  },\n  \"targets\": {";
+        separator = "\n";
+        for (const auto& t : targets_) {
+            out += separator;
+            out += "    \"" + std::string(t.name) + "\": {\"value\": " + number(t.value);
+            out += ", \"" + std::string(t.relation) + "\": " + number(t.bound);
+            out += std::string(", \"met\": ") + (t.met ? "true" : "false") + "}";
+            separator = ",\n";
+        }
+        out += "\n  },\n  \"missed\": " + std::to_string(missed()) + "\n}\n";
+        return out;
+    }
+
+  private:
+    struct figure {
+        const char* name;
+        double value;
+    };
+    struct target {
+        const char* name;
+        double value;
+        const char* relation;  // "at_least" or "at_most" the bound
+        double bound;
+        bool met;
+    };
+
+    const char* judge(const target& t) {
+        targets_.push_back(t);
+        return verdict(t.met);
+    }
+    static std::string number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+
+    std::vector<figure> figures_;
+    std::vector<target> targets_;
+};
+
+// What the command line asks for.
+struct bench_options {
+    std::string dir;        // empty: a new directory under /tmp
+    std::string json_file;  // empty: no JSON file
+    bool check = false;     // a missed target decides the exit status
+};
+
+// Reads the command line into wanted; false when the usage is to be shown.
+bool parse_options(int argc, char** argv, bench_options& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            wanted.check = true;
+        } else if (argument == "--json") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value[0] == '-') return false;
+            wanted.json_file = value;
+        } else if (argument.empty() || argument[0] == '-' || !wanted.dir.empty()) {
+            // An option is not a directory to fill with 300 MB of pairs.
+            return false;
+        } else {
+            wanted.dir = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5) return child_main(argv[1], argv);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        // An option is not a directory to fill with 300 MB of pairs.
+    if (is_child(argc, argv)) return child_main(argv[1], argv);
+    bench_options wanted;
+    if (!parse_options(argc, argv, wanted)) {
         const bool help =
             argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fprintf(help ? stdout : stderr,
-                     "usage: engine_bench [DIR]\n"
+                     "usage: engine_bench [--json FILE] [--check] [DIR]\n"
                      "Measures the patch engine on generated pairs in DIR (default: a new\n"
-                     "directory under /tmp, removed at the end).\n");
+                     "directory under /tmp, removed at the end).\n"
+                     "  --json FILE  also write the times, memory peaks and targets to FILE\n"
+                     "  --check      exit with 3 when a target is missed\n");
         return help ? 0 : 2;
     }
     std::string dir;
-    bool own_dir = argc < 2;
+    bool own_dir = wanted.dir.empty();
     if (own_dir) {
         std::string pattern = "/tmp/engine_bench_XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return 1;
         dir = pattern;
     } else {
-        dir = argv[1];
+        dir = wanted.dir;
         std::filesystem::create_directories(dir);
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -230,14 +345,18 @@
         });
         if (value != expected) std::abort();
     });
+    bench_report results;
+    results.add("file_crc_ms", crc_ms);
+    results.add("crc32_step_ms", step_ms);
+    results.add("read_ms", read_ms);
     std::printf("\nfile_crc of 16 MiB:            %8.2f ms  (%.1f GB/s)\n", crc_ms,
                 16 * mib / crc_ms / 1e6);
     std::printf(
         "one crc32_step per byte:       %8.2f ms  step / file_crc = %5.1f  (target >= 5: %s)\n",
-        step_ms, step_ms / crc_ms, verdict(step_ms / crc_ms >= 5));
+        step_ms, step_ms / crc_ms, results.at_least("step_per_file_crc", step_ms / crc_ms, 5));
     std::printf(
         "plain read, same buffer:       %8.2f ms  file_crc / read = %5.2f  (target <= 1.5: %s)\n",
-        read_ms, crc_ms / read_ms, verdict(crc_ms / read_ms <= 1.5));
+        read_ms, crc_ms / read_ms, results.at_most("file_crc_per_read", crc_ms / read_ms, 1.5));
 
     // The same from the disk, the file's pages dropped before each run.
     auto drop_new = [&] { drop_cache(main_pair.new_file); };
@@ -254,6 +373,8 @@
             if (sink == 1) std::puts("");
         },
         drop_new);
+    results.add("cold_file_crc_ms", cold_crc_ms);
+    results.add("cold_read_ms", cold_read_ms);
     std::printf("from the disk: file_crc %.2f ms, plain read %.2f ms, file_crc / read = %4.2f\n",
                 cold_crc_ms, cold_read_ms, cold_crc_ms / cold_read_ms);
 
@@ -279,7 +400,9 @@
     std::printf(
         "apply_patch, 16 MiB pair:      %8.2f ms  apply / file_crc(NEW) = %4.2f  (target <= 4: "
         "%s)\n",
-        apply_ms, apply_ms / crc_ms, verdict(apply_ms / crc_ms <= 4));
+        apply_ms, apply_ms / crc_ms, results.at_most("apply_per_file_crc", apply_ms / crc_ms, 4));
+    results.add("new_file_ms", write_ms);
+    results.add("apply_patch_ms", apply_ms);
     std::printf("  its floor, 3 reads + 1 new file: %6.2f ms  apply / floor = %4.2f\n",
                 3 * crc_ms + write_ms, apply_ms / (3 * crc_ms + write_ms));
 
@@ -299,8 +422,21 @@
     std::printf(
         "growth for 16 times the size: %ld KiB, of which the bitmap accounts for %ld KiB "
         "(target: bitmap + fixed amount: %s)\n",
-        growth, bitmap_growth, verdict(growth <= bitmap_growth + 256));
-
+        growth, bitmap_growth,
+        results.at_most("peak_growth_kib", static_cast<double>(growth),
+                        static_cast<double>(bitmap_growth + 256)));
+    results.add("idle_peak_kib", static_cast<double>(idle));
+    results.add("apply_4mib_peak_kib", static_cast<double>(small_kib));
+    results.add("apply_64mib_peak_kib", static_cast<double>(large_kib));
+
+    // The directory goes first: write_file ends the program when it fails.
     if (own_dir) std::filesystem::remove_all(dir);
+    if (!wanted.json_file.empty())
+        write_file(wanted.json_file, testing::to_bytes(results.json()));
+    if (wanted.check && results.missed() > 0) {
+        std::fprintf(stderr, "engine_bench: %zu of %zu targets missed\n", results.missed(),
+                     results.targets());
+        return exit_missed;
+    }
     return 0;
 }
